The DNS side of the test record service ignores EDNS(0). A client that announces room for larger UDP answers still gets a truncated, empty answer as soon as the records pass 512 bytes, and no response carries an OPT record. Signed records pass that size easily, so nearly every such lookup needs a second round over TCP. Please honour the announced size up to a sensible ceiling, and return an OPT record whenever the query has one, over UDP and TCP. Reject an unknown EDNS version with BADVERS and a malformed OPT with FORMERR. Clients without EDNS must see no change.

The function `answer` builds the response for both DNS transports, and its only size rule is the test `udp && wire->size() > 512`. When that test holds, it clears the answers, sets `kFlagTruncated` and writes the message again. The 512 is the classic limit from RFC 1035, and it is right for a client that says nothing about its buffer. It is too strict for a client that does say something, because `answer` looks at the questions, the id and the flags of the query and never at its additional records.

EDNS(0) puts the client's statement in exactly that section. An OPT pseudo-record uses the root as its name, holds the client's UDP payload size in the class field, and packs the extended response code, the version and some flags into the TTL field. `parse_message` gives back a `Message` with `additionals`, and each `Record` there exposes `klass` and `ttl`, so everything I need should already be parsed. `RecordType::OPT` exists as well, so the codec needs nothing new.

The limit matters because of what these answers carry. The TXT answers for a record include a "sig=" entry with the whole relay payload in unpadded base64url, next to the plain attributes. A relay payload of 384 bytes becomes 512 characters there, so that entry alone already breaks the old limit. Records with a relay URL and several addresses are therefore likely to be truncated today, and the client has to ask again over TCP.

I want the EDNS reading to be separate from the record lookup. `read_edns` goes through the additional records once and returns a small `Edns` value with a status and the UDP limit that applies. `add_records` takes over the part of `answer` that parses the origin, finds the packet and appends TXT records or sets NXDOMAIN. `answer` then parses, decides by EDNS status whether to look anything up, attaches the OPT record and enforces the limit. Squeezing all this into the existing body would mix protocol errors with the lookup conditions, and those conditions are already dense.

For the limit I clamp the announced size between 512 and 1232. The lower bound follows RFC 6891, which says that smaller values must be treated as 512. The upper bound is the IPv6 minimum MTU of 1280 bytes less 40 bytes of IPv6 header and 8 bytes of UDP header, so an answer does not depend on IP fragmentation. I could trust the client's number without a ceiling, but then a client announcing 65535 would get datagrams that a real path may well drop. With the ceiling, the largest records still fall back to TCP, which keeps that path in use.

The size that the service announces about itself is a different number. It describes what `serve_udp` can receive, and that buffer is 4096 bytes. I give the value a name, `kUdpReceiveSize`, and use it both for the buffer and for the class field of the OPT record, so that the announcement cannot drift away from the real buffer.

Here is one concrete case. Take a TXT query with an OPT record that announces 1232, for a record whose response is 700 bytes without an OPT. Under the present lines 700 is greater than 512, so the client receives a truncated response with no answers. Under the new lines the response gains an OPT record of 11 bytes, which makes 711. That is below 1232, and the client gets all its TXT records in one datagram. The same query without an OPT record keeps the limit of 512 and is still truncated.

The OPT record counts towards the limit, because it is appended before the message is written. This has one small consequence at the edge. If a client announces 512 and the answer takes 505 bytes, it fits today, but with the 11 extra bytes it comes to 516 and is truncated. That is correct, since the client really has room for only 512 bytes, and it can only affect queries that carry an OPT record. When the answer is truncated, only `answers` is cleared, so the OPT record survives in the shortened response as it should.

Versions need their own outcome. A query with EDNS version 1 is answered today as if the version did not matter. RFC 6891 asks for BADVERS, which is response code 16 and does not fit into the four bits of the header. Its low four bits are zero and stay in the header, while the upper part, 1, goes into the top byte of the OPT TTL, giving 0x01000000. The version byte in our OPT remains 0, which tells the client the highest version that we speak.

Two shapes of OPT are malformed: a second OPT record in the same query, and an OPT whose owner name is not the root. For the first, RFC 6891 requires FORMERR, and the same code is the natural reply to the second. `read_edns` returns as soon as it meets either shape, with the plain limit of 512, which is ample for a response that holds a question and an OPT record. The response still includes our OPT record, so the client can tell that the server understands EDNS and objects to the query itself.

Neither error reply performs a lookup, so neither should claim authority over data. For that reason `add_records` sets `kFlagAuthoritative`, and `answer` starts with only the response bit and the copied recursion-desired bit. Every query that reaches the lookup still gets the authoritative flag as now, including the NXDOMAIN case. The EDNS flag bits in our OPT stay zero, because this service has no DNSSEC data to offer.

TCP uses the same `answer` with `udp` false, so it gains the OPT record and the two error replies, and it still applies no size limit. A query that does not parse, or that has any number of questions other than one, still yields an empty result. I leave that alone, since it has nothing to do with the size of answers or with EDNS.

On the caller side, the end-to-end test waits for `records()` to reach one and then checks `gets()`, and neither counter is touched by DNS handling. The lookup client verifies the signed record in the TXT answer, and an additional OPT record is not part of the answers. Whether the program's own resolver sends an OPT record still has to be checked. If it does, it should simply succeed over UDP more often, and if it does not, it sees the same bytes as today.

A test should store a record whose TXT answer lies between 512 and 1232 bytes and query it over UDP both ways. Without an OPT it expects truncation, no answers and no additional records, and with an OPT announcing 1232 it expects the full answers and exactly one OPT of class 4096. An announced size of 100 should behave like 512. Version 1 should give a TTL of 0x01000000 and no answers, two OPT records should give `Rcode::FormErr`, and a TCP query with an OPT should get one back. These cases pin the lower bound and both errors without depending on the exact layout of the TXT data.

@@ -2,11 +2,13 @@
  * Keeps signed records in one in-memory map and serves them over HTTP and, when asked, over DNS.
  * The constructor binds the listeners and spawns the accept loops before it starts the one thread
  * that runs them; each accepted connection then gets a coroutine of its own. An HTTP PUT fills the
- * map, while HTTP GET and DNS queries read it through the same lookup. The coroutines share the
- * state by shared_ptr, and its mutex is needed because the owner reads the counters from another
- * thread.
+ * map, while HTTP GET and DNS queries read it through the same lookup. A DNS client can raise the
+ * size limit of its UDP answers with EDNS(0). The coroutines share the state by shared_ptr, and its
+ * mutex is needed because the owner reads the counters from another thread.
  */
 #include "testing/record-service/record_service.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -125,16 +127,59 @@
   }
 }
 
-// The answer to one query; over UDP an answer past 512 bytes is sent truncated, without records.
-std::vector<std::uint8_t> answer(const RecordService::State& st, std::span<const std::uint8_t> query, bool udp) {
-  auto q = zevo::dns::parse_message(query);
-  // An empty result means there is no answer; the UDP loop then sends nothing.
-  if (!q || q->questions.size() != 1) return {};
-  zevo::dns::Message r;
-  r.id = q->id;
-  r.flags = zevo::dns::kFlagResponse | zevo::dns::kFlagAuthoritative | (q->flags & zevo::dns::kFlagRecursionDesired);
-  r.questions = q->questions;
-  const auto& name = q->questions[0].name;
+// The largest UDP answer for a client that announces no size of its own (RFC 1035). An announced
+// size below it counts as this one (RFC 6891).
+constexpr std::size_t kPlainUdpLimit = 512;
+// The largest UDP answer for any client, whatever it announces: the IPv6 minimum MTU of 1280 bytes
+// less 40 bytes of IPv6 header and 8 bytes of UDP header, so that no answer needs fragmentation.
+constexpr std::size_t kLargestUdpAnswer = 1232;
+// The size of the UDP receive buffer, which is also what our OPT record announces.
+constexpr std::uint16_t kUdpReceiveSize = 4096;
+// "Bad OPT version". It is too large for the four bits in the message header, so its upper bits
+// travel in the OPT record.
+constexpr std::uint32_t kRcodeBadVers = 16;
+
+// What a query says about EDNS(0) (RFC 6891).
+struct Edns {
+  enum class Status {
+    Absent,          // no OPT record: the client gets none back
+    Valid,
+    Malformed,       // more than one OPT record, or one whose name is not the root
+    UnknownVersion,  // a version above 0
+  };
+  Status status = Status::Absent;
+  std::size_t udp_limit = kPlainUdpLimit;  // the largest answer to send over UDP
+};
+
+// An OPT record reuses the fields of an ordinary record: the class holds the sender's UDP payload
+// size, and the TTL holds, from the top, 8 bits of response code, 8 bits of version and 16 flags.
+Edns read_edns(const zevo::dns::Message& query) {
+  Edns edns;
+  for (const auto& record : query.additionals) {
+    if (record.type != static_cast<std::uint16_t>(zevo::dns::RecordType::OPT)) continue;
+    if (edns.status != Edns::Status::Absent || !record.name.labels.empty()) {
+      return Edns{Edns::Status::Malformed, kPlainUdpLimit};
+    }
+    const auto version = (record.ttl >> 16) & 0xFF;
+    edns.status = version == 0 ? Edns::Status::Valid : Edns::Status::UnknownVersion;
+    // Announcing 100 gives 512, 1000 stays 1000, and 4096 gives 1232.
+    edns.udp_limit = std::clamp<std::size_t>(record.klass, kPlainUdpLimit, kLargestUdpAnswer);
+  }
+  return edns;
+}
+
+// Our own OPT record. Its version is 0, the only one spoken here, and its flags are clear, since
+// there is no DNSSEC data to offer.
+zevo::dns::Record opt_record(Edns::Status status) {
+  const std::uint32_t ttl = status == Edns::Status::UnknownVersion ? (kRcodeBadVers >> 4) << 24 : 0;
+  return zevo::dns::Record{zevo::dns::Name{}, static_cast<std::uint16_t>(zevo::dns::RecordType::OPT),
+                           kUdpReceiveSize, ttl, {}};
+}
+
+// Looks the question up and puts the outcome into the response: TXT records, NXDOMAIN or neither.
+void add_records(const RecordService::State& st, const zevo::dns::Question& question, zevo::dns::Message& r) {
+  r.flags |= zevo::dns::kFlagAuthoritative;
+  const auto& name = question.name;
   auto origin = zevo::dns::Name::parse(st.origin);
   std::optional<zevo::SignedPacket> packet;
   // The length check comes first, so that labels 0 and 1 and the tail from label 2 exist. The key
@@ -147,16 +192,44 @@
     // Only a name without a record gets NXDOMAIN. A known name asked for another type gets a
     // successful answer with no records.
     r.flags |= static_cast<std::uint16_t>(zevo::dns::Rcode::NxDomain);
-  } else if (q->questions[0].type == static_cast<std::uint16_t>(zevo::dns::RecordType::TXT)) {
+  } else if (question.type == static_cast<std::uint16_t>(zevo::dns::RecordType::TXT)) {
     for (const auto& strings : zevo::address_lookup::dns_txt_strings(*packet)) {
       auto rdata = zevo::dns::txt_rdata(strings);
       if (rdata) r.answers.push_back(zevo::dns::Record{name, 16, 1, 30, std::move(*rdata)});
     }
   }
+}
+
+// The answer to one query; over UDP an answer past the limit that read_edns() gives is sent
+// truncated, without records.
+std::vector<std::uint8_t> answer(const RecordService::State& st, std::span<const std::uint8_t> query, bool udp) {
+  auto q = zevo::dns::parse_message(query);
+  // An empty result means there is no answer; the UDP loop then sends nothing.
+  if (!q || q->questions.size() != 1) return {};
+  const Edns edns = read_edns(*q);
+  zevo::dns::Message r;
+  r.id = q->id;
+  r.flags = zevo::dns::kFlagResponse | (q->flags & zevo::dns::kFlagRecursionDesired);
+  r.questions = q->questions;
+  switch (edns.status) {
+    case Edns::Status::Absent:
+    case Edns::Status::Valid:
+      add_records(st, q->questions[0], r);
+      break;
+    case Edns::Status::Malformed:
+      r.flags |= static_cast<std::uint16_t>(zevo::dns::Rcode::FormErr);
+      break;
+    case Edns::Status::UnknownVersion:
+      // The header's part of BADVERS is zero; opt_record() carries the rest.
+      break;
+  }
+  // Added before the message is written, so that the OPT record counts towards the limit below.
+  if (edns.status != Edns::Status::Absent) r.additionals.push_back(opt_record(edns.status));
   auto wire = zevo::dns::write_message(r);
   if (!wire) return {};
   // The truncation flag tells a resolver to ask again over TCP, where this limit is not applied.
-  if (udp && wire->size() > 512) {
+  // Only the answers go; the OPT record stays in the truncated message.
+  if (udp && wire->size() > edns.udp_limit) {
     r.answers.clear();
     r.flags |= zevo::dns::kFlagTruncated;
     wire = zevo::dns::write_message(r);
@@ -165,7 +238,7 @@
 }
 
 asio::awaitable<void> serve_udp(udp::socket s, std::shared_ptr<RecordService::State> st) {
-  std::vector<std::uint8_t> buf(4096);
+  std::vector<std::uint8_t> buf(kUdpReceiveSize);
   for (;;) {
     udp::endpoint from;
     boost::system::error_code ec;
